Comparing a Value with a copy of itself costs as much as comparing two unrelated equal values. The copies share one immutable object, yet equality still reads every text, byte array and vector element below it, and the same happens when a value is compared with itself. Large query results and vectors make this wasteful. Equality should take advantage of the sharing, also where only a nested collection is shared, and stop re-reading content that cannot differ. Every comparison must keep its present result, including that a NaN makes its value unequal to itself.

The constructors for the heap-held alternatives move their argument into a shared_ptr to a const object, and every copy of the Value then points at that one object. That makes copying cheap, but operator== takes no notice of it. Once the alternatives match, it dereferences both pointers and evaluates *x == *y, even when x and y are the same pointer. The cost of comparing a copy is therefore the full cost of comparing the content.

How much that costs depends on the payload. A list compares its elements one by one, a node compares its element id, labels and properties, and a vector of integers compares every number. If two copies of a Value share a list with one million texts, the comparison reads each text twice from the same memory and can only find it equal. The same happens when a and b are literally the same Value, and then it affects the inline texts and byte arrays too, because the last branch simply evaluates x == y.

The obvious shortcut is to return true as soon as the pointers are equal, but that would change results. Equality here is documented as exact, with floats compared by IEEE rules, so a NaN is unequal to itself. A list that holds a NaN is today unequal to its own copy, because std::vector compares the elements and that one element fails. Callers may rely on this, so pointer equality alone cannot decide the answer.

Pointer equality does reduce the question a great deal, though. If both sides are the same immutable object, the sizes, keys, labels, texts and bytes are all equal without reading them. The only thing that can still make the comparison false is a float that is unequal to itself. So the remaining question is whether the object equals itself, which comes down to looking for a NaN. I add a set of overloads named EqualsItself that answer exactly that and visit only the places where a float can occur.

I check which types can hold one. Float values and both point types carry doubles directly, and vectors of double and float carry them as elements. Lists and maps can hold any of these through their elements, and Node, Relationship and RelNode can hold them through Props. A Path holds them through its nodes and relationships. The temporal types consist of integers and an interned zone, Duration is four integers, and InvalidValue compares its error by identity. UnsupportedType has a name, a version and an optional message, so none of these last types can be unequal to itself.

Consider a first example. Let a be a Value built from a List whose only element is a Bytes of 1048576 zeros, and let b be a copy of a. At present operator== sees the list alternative on both sides, evaluates *x == *y, and goes down to the two byte arrays, which are one array, comparing all 1048576 bytes before it returns true. With the new code x == y holds, EqualsItself walks the list, finds one element of kind kBytes and returns true for it without reading a byte. The result is true in both cases.

For the second example, let a be built from a List with 1.5 and a NaN, and let b again be a copy. The present code compares 1.5 with 1.5, then the NaN with itself, and returns false. The new code takes the shared path, accepts 1.5, meets the NaN through std::isnan and also returns false. A plain pointer shortcut would return true here, which is exactly the change of behaviour I want to avoid.

Sharing below the top level needs no extra code. When two different lists contain copies of the same inner map, the pointers of the outer lists differ, so *x == *y runs as before. That comparison calls operator== for each pair of elements, and the pair with the shared map then takes the short path. This case probably occurs more often than sharing at the top, because the advice for changing a collection is to copy it out, alter the copy and build a new Value, which leaves the untouched inner collections shared.

I also test at the top of operator== whether a and b are the same object. The pointer check covers only the heap-held alternatives, whereas a long text or byte array sits directly in the Value. With the address test, comparing such a Value with itself no longer reads its content. It has to go through EqualsItself as well, since a Value that holds a NaN must still be unequal to itself. The test on the alternatives stays where it is for two distinct objects.

Another approach would be to remember in each payload whether it contains a NaN, so that the check takes constant time. That would need a field stored next to the shared object, which means changing the representation that the header declares, and the scan would then be paid at construction even by values that are never compared. The walk I choose still visits each element of a shared list, but it skips the texts, bytes, keys and integer vectors, which are probably the expensive part. For each pair of distinct payloads the only extra work is the address test and one pointer comparison.

The overloads need some care because Value converts implicitly from almost everything. If the overload for Node were missing, a call with a Node would quietly build a temporary Value, which would select the Node case and call the same function again without end. I therefore give every heap-held type its own overload and place them all ahead of operator==, where an exact match wins over the conversion. The overload for Value itself is declared first, because the one for List calls it before it is defined.

The overload for Value switches on the kind and returns true by default for kinds without floats. The risk is that someone later adds a kind that carries floats and forgets this place, so the comment at the default names the rule. I prefer that to listing every remaining enumerator, which would hide the few that matter. The comments at the top and at the constructors should also say that equality now depends on the shared object being immutable, since a payload altered after construction would break that reasoning.

Tests should pin down the results rather than the speed. For each of a float, both points, both float vectors, a list, a map, a node, a relationship, a path and a RelNode, a value with a NaN inside should be unequal to its copy and to itself, while the same value with ordinary numbers should be equal to both. An integer vector, an InvalidValue and an UnsupportedType should equal their copies. Two separately built equal lists must still be equal, and two outer lists that share an inner list but differ elsewhere must still be unequal.

@@ -2,9 +2,14 @@
  * Gives Value its constructors for the heap-held alternatives, value equality and the display
  * names of kinds. Large alternatives are wrapped in shared_ptr<const T>, so copies of a Value
  * share one immutable object. operator== first compares which alternative is held, then compares
- * contents, looking through the shared pointers. KindName turns each Kind into its display name.
+ * contents, looking through the shared pointers. Where both sides share one object it only looks
+ * for a NaN, the one thing that makes a value unequal to itself. KindName turns each Kind into its
+ * display name.
  */
 #include "orvane/dbtype/value.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "orvane/dbtype/graph.h"
 
@@ -13,7 +18,8 @@
 // Inline alternatives stay small: the largest are texts and the 32-byte temporal values.
 static_assert(sizeof(Value) <= 40);
 
-// The argument is moved into the single const object that all copies of this Value share.
+// The argument is moved into the single const object that all copies of this Value share. It must
+// never change afterwards: operator== takes the same object to mean the same content.
 Value::Value(List l) : rep_(std::make_shared<const List>(std::move(l))) {}
 Value::Value(Map m) : rep_(std::make_shared<const Map>(std::move(m))) {}
 Value::Value(Node n) : rep_(std::make_shared<const Node>(std::move(n))) {}
@@ -25,6 +31,10 @@
 
 namespace {
 
+// Whether v == v holds, which fails only when there is a NaN somewhere in v. Declared ahead of the
+// overloads for the collections, which call it for their elements.
+bool EqualsItself(const Value& v);
+
 // Marks the alternatives that are held through a shared_ptr, so equality can compare their
 // contents.
 template <typename T>
@@ -32,9 +42,74 @@
 template <typename T>
 struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
 
+// One overload for each type held through a shared_ptr. They look at floats alone and read no
+// text, byte array, map key or integer vector. Each type needs its own overload: without one the
+// argument would convert to a Value and the call would recurse forever.
+bool EqualsItself(const List& l) {
+  return std::all_of(l.begin(), l.end(), [](const Value& v) { return EqualsItself(v); });
+}
+bool EqualsItself(const Map& m) {
+  return std::all_of(m.begin(), m.end(), [](const auto& kv) { return EqualsItself(kv.second); });
+}
+bool EqualsItself(const Node& n) { return EqualsItself(n.Props); }
+bool EqualsItself(const Relationship& r) { return EqualsItself(r.Props); }
+bool EqualsItself(const RelNode& r) { return EqualsItself(r.Props); }
+bool EqualsItself(const Path& p) {
+  return std::all_of(p.Nodes.begin(), p.Nodes.end(),
+                     [](const Node& n) { return EqualsItself(n); }) &&
+         std::all_of(p.Relationships.begin(), p.Relationships.end(),
+                     [](const Relationship& r) { return EqualsItself(r); });
+}
+template <typename E>
+bool EqualsItself(const Vector<E>& v) {
+  if constexpr (std::is_floating_point_v<E>) {
+    return std::none_of(v.Elems.begin(), v.Elems.end(), [](E e) { return std::isnan(e); });
+  } else {
+    return true;
+  }
+}
+bool EqualsItself(const InvalidValue&) { return true; }
+bool EqualsItself(const UnsupportedType&) { return true; }
+
+bool EqualsItself(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kFloat:
+      return !std::isnan(*v.Get<double>());
+    case Value::Kind::kPoint2D: {
+      const Point2D& p = *v.Get<Point2D>();
+      return !std::isnan(p.X) && !std::isnan(p.Y);
+    }
+    case Value::Kind::kPoint3D: {
+      const Point3D& p = *v.Get<Point3D>();
+      return !std::isnan(p.X) && !std::isnan(p.Y) && !std::isnan(p.Z);
+    }
+    case Value::Kind::kList:
+      return EqualsItself(*v.Get<List>());
+    case Value::Kind::kMap:
+      return EqualsItself(*v.Get<Map>());
+    case Value::Kind::kNode:
+      return EqualsItself(*v.Get<Node>());
+    case Value::Kind::kRelationship:
+      return EqualsItself(*v.Get<Relationship>());
+    case Value::Kind::kPath:
+      return EqualsItself(*v.Get<Path>());
+    case Value::Kind::kRelNode:
+      return EqualsItself(*v.Get<RelNode>());
+    case Value::Kind::kVectorFloat64:
+      return EqualsItself(*v.Get<Vector<double>>());
+    case Value::Kind::kVectorFloat32:
+      return EqualsItself(*v.Get<Vector<float>>());
+    default:
+      // The other kinds hold no float. A kind that can hold one needs a case above.
+      return true;
+  }
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
+  // A Value compared with itself: this also spares reading an inline text or byte array.
+  if (&a == &b) return EqualsItself(a);
   // Different alternatives never compare equal, whatever they contain.
   if (a.rep_.index() != b.rep_.index()) return false;
   return std::visit(
@@ -43,9 +118,10 @@
         // The index check above guarantees that b holds T, so get_if does not return null here.
         const T& y = *std::get_if<T>(&b.rep_);
         if constexpr (IsSharedPtr<T>::value) {
-          // Compares the pointed-to objects, so two separately built equal lists or nodes are
-          // equal.
-          return *x == *y;
+          // The same object has the same content, and only a NaN in it can make the two sides
+          // unequal. Otherwise compares the pointed-to objects, so two separately built equal
+          // lists or nodes are equal.
+          return x == y ? EqualsItself(*x) : *x == *y;
         } else {
           return x == y;
         }
